The LV2 state tests follow only a few parameters by name. If any other parameter were lost or altered on its way through the saved text, these tests would still pass, and a user would reopen a project with wrong settings. Please have them cover every parameter Halvora publishes, each moved away from its default, both through the text an LV2 host keeps and from a first-bundle base64 state that is then kept as text. Also check that well-formed base64 holding something other than a framed state is refused. Existing checks stay as they are.

The checks around the restore look at named values. The loop that frames the stored text and hands it to a fresh processor ends by comparing `delayMix` with 35.5 and `range` with 2. The test for the first bundle's base64 state sets `vibDepth` to 42 and nothing else before it saves. Those are good exact checks, but they say nothing about the parameters they do not name.

The gap is easy to see with an example. Suppose `reverbMix` went missing from the text. In the first-bundle test as it stands, `reverbMix` sits at its default of 0 when the state is saved, and a fresh processor also starts it at 0. Even a comparison of that parameter after a restore would find 0 on both sides. So two things are needed together: a comparison that covers all the parameters, and a saved processor in which none of them still holds its default.

The list of parameters should not be typed out here. `halvora::parameterTable` is the program's one description of its eleven parameters, with each row's id, range, step and default, and it is meant to grow by appending rows. Iterating over it means that a twelfth parameter is covered by these tests as soon as it exists. A handwritten list of ids would need somebody to remember this file. I include the table's header directly, because the tests now use it by name.

For the values, setting everything to its maximum is the obvious choice, but it is weak in one respect: `vibDepth`, `delayMix` and `reverbMix` all reach 100, so two of them exchanged would look correct. I therefore step each continuous parameter down from its maximum by its row number times its step. That gives 99.97 for `vibDepth`, 99.6 for `delayMix` and 99.5 for `reverbMix`. A choice takes its last name, since stepping down by the row number would leave the list of every choice but `key`. The helper also checks that every value it has set differs from the row's default, so a future row for which this rule gives the default fails visibly instead of being compared to no purpose.

The comparison needs a tolerance. 35.5 and 2 are checked for exact equality today, and that stays. A value such as 9.998 for `vibRate`, however, goes through text and probably through the normalised 0 to 1 range on its way back, so its last float bit may differ. Half of the row's own step is the natural limit: it is far above float rounding, yet any move to a neighbouring grid value fails. With the example above, a lost `reverbMix` comes back as 0 against 99.5, where the tolerance is 0.05. If `delayMix` and `reverbMix` were exchanged, they would differ by 0.1, which also fails. Each failure prints the parameter's id, because a bare pair of numbers inside a loop would not say which row is wrong.

The text itself also deserves a look before it is framed. A restore that differs says only that something went wrong along the way, whereas a missing `PARAM` element in the text points at the saving side. So the new test first looks for each id with a value in the text, then frames the text, restores it and compares. I leave the text of the values alone there, since the number formatting of a value like 99.97 is not something this test should fix.

For the first bundle, the existing test already compares the decoded block with the saved one byte for byte. Restoring that block directly would add little. What a host actually does next is keep the state as text, so the test takes the text from the decoded block, frames it again, restores it and compares every parameter. For this it moves all parameters off their defaults first and then sets `vibDepth` to 42 as before, so the value the test already used remains part of it.

The refusals in that test cover a negative size and a size of 2000000000 bytes behind one character, both of which are faults of the base64 form. `decodeLegacy` also promises nothing when the decoded bytes are not a framed state, and that is a different case: the base64 is valid and only its content is wrong. Two inputs pin it down. One is the state document's own text without its framing, which is the likeliest mix-up now that both forms exist. The other is 64 zero bytes, which are long enough that their content, and not merely a short length, is what is wrong.

I keep the named checks beside the table-driven ones, because they hold exact values where the new comparison allows half a step. Nothing outside the tests has to change: the helpers only use `setPlain`, `getPlain` and the table, and the new expectations rest on what the state functions already promise.

@@ -4,6 +4,7 @@
 
 #include "helpers/TestHelpers.h"
 #include "lv2/Lv2StateText.h"
+#include "parameters/ParameterTable.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 namespace
 {
 namespace StateText = halvora::lv2::Lv2StateText;
+
+// Moves every parameter of the table off its default. A choice takes its last name; a continuous
+// one stands as many steps below its maximum as its row number, so that parameters sharing a
+// range still hold different values.
+void setEveryParameterOffDefault (HalvoraAudioProcessor& processor)
+{
+    for (const auto& row : halvora::parameterTable)
+    {
+        const auto stepsDown = row.isChoice() ? 0.0f : static_cast<float> (row.index);
+        testutil::setPlain (processor, row.id, row.maximum - row.step * stepsDown);
+        EXPECT_NE (testutil::getPlain (processor, row.id), row.defaultValue) << row.id;
+    }
+}
+
+// Every parameter of the table must agree to within half of its own step.
+void expectSameParameters (HalvoraAudioProcessor& restored, HalvoraAudioProcessor& saved)
+{
+    for (const auto& row : halvora::parameterTable)
+        EXPECT_NEAR (testutil::getPlain (restored, row.id), testutil::getPlain (saved, row.id), row.step * 0.5f)
+            << row.id;
+}
 
 // The text must start with the XML declaration, carry the gain parameter as saved, and contain no
 // NUL. The processor's block is exactly 9 bytes longer than the text. A block of 8 zero bytes
@@ -54,6 +76,25 @@
     }
 }
 
+TEST (Lv2StateText, CarriesEveryParameterOfTheTable)
+{
+    HalvoraAudioProcessor saved;
+    setEveryParameterOffDefault (saved);
+    juce::MemoryBlock savedBlock;
+    saved.getStateInformation (savedBlock);
+    const auto text = StateText::textOf (savedBlock);
+
+    for (const auto& row : halvora::parameterTable)
+        EXPECT_NE (text.find ("<PARAM id=\"" + std::string (row.id) + "\" value=\""), std::string::npos) << row.id;
+
+    const auto block = StateText::frame (text.data(), text.size());
+    ASSERT_TRUE (block.has_value());
+
+    HalvoraAudioProcessor restored;
+    restored.setStateInformation (block->getData(), static_cast<int> (block->getSize()));
+    expectSameParameters (restored, saved);
+}
+
 TEST (Lv2StateText, NothingToFrameIsNoState)
 {
     // A null pointer with a nonzero length, an empty string, and a string of NULs alone all give
@@ -66,6 +107,7 @@
 TEST (Lv2StateText, ReadsTheFirstBundlesBase64State)
 {
     HalvoraAudioProcessor saved;
+    setEveryParameterOffDefault (saved);
     testutil::setPlain (saved, "vibDepth", 42.0f);
     juce::MemoryBlock block;
     saved.getStateInformation (block);
@@ -82,6 +124,21 @@
     // 2000000000 bytes behind a single character.
     EXPECT_FALSE (StateText::decodeLegacy ("-1.AAAA", 7).has_value());
     EXPECT_FALSE (StateText::decodeLegacy ("2000000000.A", 12).has_value());
+
+    // Valid base64 of something other than a framed state is refused too: the document's text
+    // without its framing, and 64 zero bytes.
+    const auto text = StateText::textOf (*decoded);
+    const auto unframed = juce::MemoryBlock (text.data(), text.size()).toBase64Encoding().toStdString();
+    const auto zeros = juce::MemoryBlock (64, true).toBase64Encoding().toStdString();
+    EXPECT_FALSE (StateText::decodeLegacy (unframed.c_str(), unframed.size() + 1).has_value());
+    EXPECT_FALSE (StateText::decodeLegacy (zeros.c_str(), zeros.size() + 1).has_value());
+
+    // The host keeps the decoded state as text from then on, and that text must restore every value.
+    const auto framed = StateText::frame (text.data(), text.size());
+    ASSERT_TRUE (framed.has_value());
+    HalvoraAudioProcessor restored;
+    restored.setStateInformation (framed->getData(), static_cast<int> (framed->getSize()));
+    expectSameParameters (restored, saved);
 }
 
 } // namespace
